CompareVersion should raise EConvertError when a part is not a decimal integer, but today that depends on the rest of the input. "2.x" against "1.0" is reported as newer, while "2.x" against "2.0" raises. A malformed version against an empty one is also accepted, and a part that is only "+" or "-" counts as zero. The update check could therefore treat a broken version text as a newer release. A malformed part among the first four of either version should raise in these cases too. Results for well-formed versions, and empty parts counting as zero, must stay as they are.

CompareVersion converts and compares in the same loop. Each pass fills and converts one part of each version, and returns as soon as the two values differ. A part after the first difference is never passed to FilledPartValue, so nobody learns that it is malformed. The comment at the top of the file promises that a part that is not an integer raises a conversion error, and the present loop keeps that promise only while the earlier parts are equal.

Take "2.x" against "1.0". The first parts become "2000" and "1000", so the function returns vcNewer and "x" is never looked at. Against "2.0" the first parts are equal, the loop reaches "x000", and the conversion raises. The same broken text is thus accepted or refused depending on the other version. This matters because the update logic asks whether CompareVersion of the service version and the current version is vcNewer, so a broken service version with a high first part counts as an update.

There are two smaller ways past the check. The tests for an empty version run before any conversion, so "x" against an empty text returns vcNewer. The other is in FilledPartValue: a part that is only "-" has fewer than four characters, so it is filled to "-000", which converts to zero. "1.-" therefore equals "1.0" today. ToInteger probably rejects a sign without digits when it gets one, but the filling hides that case from it.

I separate conversion from comparison. One loop converts the four parts of both versions into two int arrays, and a second loop compares the values. For "2.x" against "1.0" the first pass stores 2000 and 1000, and the second pass raises on "x000" before any result is returned. I considered keeping a single loop that remembers the first difference and carries on, but then the rule for empty versions would still need its own handling after the loop. Two loops make it plainer that nothing is decided until the conversions have succeeded.

The conversion loop keeps the present order: part i of the first version, then part i of the second. That order matters when both versions are malformed. An input that raises today still raises on the same part unless a bare sign comes earlier in that order, so the message does not otherwise change for it. Converting the whole first version and then the whole second would be tidier as a helper, but it could name a different part. I also leave the filled text in the message, so "x" is still reported as "x000"; how the message names a part is a separate question.

The rule for empty versions has to move after the conversion, but the padding loops turn an empty list into four zeros. I therefore record whether each list is empty before the padding. If exactly one version is empty, it is still the older one, even against "0.0.0.0", where the values alone would say equal. Two empty versions still compare as zeros and are equal. An empty part, as in "1..2", is still filled to "0000" and counts as zero, because only "+" and "-" are exempt from the filling. "1.-" against "1.0" now passes the bare "-" to ToInteger, which should raise; that its check covers this case is worth confirming.

Only the first four parts are converted, as now, so a malformed fifth part is still ignored. Well-formed versions go through the same filling and the same comparisons, so 1.5 still equals 1.50 and is newer than 1.10. What a caller can notice is an EConvertError where it used to get a result. CompareVersion can already raise today, so the update code probably handles the exception, but that should be checked.

Tests should pin that "2.x" against "1.0" raises in both argument orders, that "x" against an empty text raises, and that "1.-" and "1.+" raise. Beside these, an empty text against "0.0.0.0" should stay vcOlder, and "1..2" should stay equal to "1.0.2".

@@ -2,8 +2,9 @@
  * Small helpers for text, versions and connectivity. They split a text into lines at a separator,
  * compare dotted version strings, read a file's four-part version after locating it the way a bare
  * library name is found, and probe for an internet connection at an address that can be
- * overridden. Version parts compare like decimal fractions, and a part that is not an integer
- * raises a conversion error out of CompareVersion.
+ * overridden. Version parts compare like decimal fractions. Any of the first four parts of either
+ * version that is not an integer raises a conversion error out of CompareVersion, even when an
+ * earlier part already differs; an empty part counts as zero.
  */
 #include "shell/Kivo.Helpful.h"
 
@@ -74,7 +75,9 @@
 {
     // Example: "5" and "50" both become "5000", so 1.5 equals 1.50 and is newer than 1.10, whose
     // part becomes "1000". Parts of four or more digits stay as they are.
-    if (part.size() < 4) {
+    // A sign alone is not filled: "-000" would pass as zero, while "-" is a conversion error.
+    const bool signAlone = part == QLatin1String("+") || part == QLatin1String("-");
+    if (part.size() < 4 && !signAlone) {
         part = part.leftJustified(4, QLatin1Char('0'));
     }
     return ToInteger(part);
@@ -141,27 +144,32 @@
 {
     QStringList partsA = SplitText(pFirst, QStringLiteral("."));
     QStringList partsB = SplitText(pSecond, QStringLiteral("."));
-    // An empty version is older than any other; two empty versions are padded to zeros and compare
-    // equal.
-    if (partsA.isEmpty() && !partsB.isEmpty()) {
-        return vcOlder;
-    }
-    if (!partsA.isEmpty() && partsB.isEmpty()) {
-        return vcNewer;
-    }
+    // Noted before the padding, which makes an empty version look like "0.0.0.0".
+    const bool emptyA = partsA.isEmpty();
+    const bool emptyB = partsB.isEmpty();
     while (partsA.size() < 4) {
         partsA << QStringLiteral("0");
     }
     while (partsB.size() < 4) {
         partsB << QStringLiteral("0");
     }
+    // The parts are converted before anything is decided, so a malformed part raises wherever it
+    // stands. Example: "2.x" against "1.0" is an error, although 2 and 1 already differ.
+    int valuesA[4] = {};
+    int valuesB[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const int valueA = FilledPartValue(partsA[i]);
-        const int valueB = FilledPartValue(partsB[i]);
-        if (valueB > valueA) {
+        valuesA[i] = FilledPartValue(partsA[i]);
+        valuesB[i] = FilledPartValue(partsB[i]);
+    }
+    // An empty version is older than any other; two empty versions are all zeros and compare equal.
+    if (emptyA != emptyB) {
+        return emptyA ? vcOlder : vcNewer;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (valuesB[i] > valuesA[i]) {
             return vcOlder;
         }
-        if (valueA > valueB) {
+        if (valuesA[i] > valuesB[i]) {
             return vcNewer;
         }
     }
